When a refusal check in the simulator's command-line tests fails, the output does not say which arguments were tried. Two cases that expect the same option are indistinguishable, and an exception of an unexpected standard type ends the loop before the remaining cases run. Failures should show the full argument list and the expected text, and a wrong standard exception should not hide later cases. The refusals should also cover more bad values, including some in the other option form, and options given last without a value, so that unhelpful error messages are noticed.

The refusal test walks a table of cases, calls ParseCommandLine for each one and expects a std::invalid_argument whose text contains mNamed. That is the right contract, because CommandLine.h promises a sentence that names the option and what is wrong. The weakness is in what the test says when the contract is broken, and in which refusals it tries.

The clearest example is the pair of --hardware-id cases, 0x100000000 and a bare 0x. Both carry the mNamed value "--hardware-id". If the parser accepted the bare 0x as zero, the present loop would report "--hardware-id was taken", and it would report exactly the same for 0x100000000. Whoever reads that output has to debug the test to learn which value slipped through. When an error is thrown but names the wrong thing, the added text is error.what() alone, so neither the arguments nor the expected text appears with its value.

The second problem is the one that the comment above the loop admits: an exception of any other type leaves the loop. Suppose number parsing let a std::out_of_range escape for 0x100000000. GoogleTest would fail the test, but the cases after it would never run, and the output would not say which arguments caused it. A leaked exception from a conversion function is a plausible defect in a parser, so it deserves a proper report.

I want one function that checks a single refusal and does all the reporting. ExpectRefusal takes the arguments and the text that must be named, and it distinguishes the outcomes: the arguments are accepted, they are refused with std::invalid_argument, or another std::exception arrives. Each failure it records carries the argument list and the expected text. For the bare 0x, the failure becomes: Taken: "--dir" "x" "--hardware-id=0x"; expected a refusal that names --hardware-id. For the escaped std::out_of_range, it says that the type is wrong and includes what(), and then the function returns, so the loop goes on.

A SCOPED_TRACE in the loop would be the smaller alternative. It would add the arguments to recorded failures, but it would not stop a foreign exception from ending the loop, so a further catch would be needed anyway. I also want the same check in a second test, and copying the try block there would invite the two copies to drift apart. A shared function is therefore the simpler result. Its cost is that a failure points at a line in the function instead of the loop, which hardly matters because the loop's line never identified the case either.

Describing the arguments needs some care. One case passes an empty string as an argument, and joining with spaces would make it vanish from the output. Putting each argument in quote marks keeps it visible, and it also keeps a value with spaces recognisable as one argument. An empty list has nothing to quote, so it is described as "no arguments". I do not escape quote marks inside an argument, because the text is only for a person reading a failure.

The order of the handlers matters, because std::invalid_argument derives from std::exception and has to be caught first. I leave out a catch for everything else: something that is not a std::exception still escapes and fails the test through GoogleTest, as any foreign type does today. The check stays as strict as before, since accepted arguments, a wrong type and a message without the expected text all remain failures.

The table is also thin where the two option forms are concerned. The bad firmware version is tried only as a separate value, and the bad mode only with the equals sign. The header says that both forms are the same, so each should be refused with the same quoted text in the other form, and I add those, together with the equals form of the bad fault. I also add a version with the part 256 for --update-version, because ParseVersion accepts numbers from 0 to 255, a --secondary-id that is one bit too wide for its std::uint32_t field, and the word "soon" for --restart-ms. For these last three I expect the option's name and no exact wording, because the name is what the header promises.

An option at the end of the list with no value after it is a common typing mistake, and it deserves a test of its own. The list starts with "--dir" and "x", so that the demand for a directory is satisfied and cannot be the reason for the refusal. With --trace as the last argument, for instance, the message has to contain "--trace". I go through the options one by one with the shared check, so one that reports badly does not hide the others. I leave --answer-nothing out, since it takes no value and is complete on its own.

I rely on the header's promise for these new expectations, since the parser's implementation is a separate matter. The existing cases already demand an option's name for bad values, and a missing value is probably handled in one common place for the options that take one. The first run should still confirm that the added cases pass.

Nothing in the program itself has to change. The test needs the standard headers for std::exception, std::string, std::string_view and std::vector, which I include directly instead of relying on CommandLine.h to bring them in. The comment at the top should mention missing values, and the comment above the loop has to change, because a foreign standard exception no longer leaves it.

@@ -2,17 +2,54 @@
  * Checks that ParseCommandLine fills a CommandLine, with the server's options in mServer and the
  * ready file beside them, from the simulator's arguments in both the "--option value" and
  * "--option=value" forms. It also checks that each refusal is a std::invalid_argument whose
- * message names the option or word at fault, and that --help parses alone while HelpText mentions
- * every option.
+ * message names the option or word at fault, also when an option's value is missing, and that
+ * --help parses alone while HelpText mentions every option.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tools/Simulator/CommandLine.h"
 
 using namespace Simulator;
 using Arguments = std::vector<std::string>;
+
+namespace {
+
+// The arguments on one line for failure messages, each in quote marks so that an empty one shows.
+std::string Describe(const Arguments& arguments) {
+  if (arguments.empty()) {
+    return "no arguments";
+  }
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += (text.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  return text;
+}
+
+// Checks that ParseCommandLine refuses the arguments with a std::invalid_argument whose message
+// contains named. A failure tells the arguments and what was expected of them.
+void ExpectRefusal(const Arguments& arguments, std::string_view named) {
+  try {
+    ParseCommandLine(arguments);
+    ADD_FAILURE() << "Taken: " << Describe(arguments) << "; expected a refusal that names " << named;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string_view(error.what()).find(named), std::string_view::npos)
+        << "Refused: " << Describe(arguments) << "; expected a message that names " << named
+        << ", but it is: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Wrong type of exception for: " << Describe(arguments)
+                  << "; expected a std::invalid_argument that names " << named
+                  << ", but the message is: " << error.what();
+  }
+}
+
+}  // namespace
 
 TEST(SimulatorCommandLineTest, ReadsEveryOptionInBothForms) {
   // The list switches between the two forms so both are read. --flash f=1 shows that a separate
@@ -75,22 +112,33 @@
       {{"--dir", "x", "stray"}, "stray"},
       {{"--dir", "x", ""}, "\"\""},
       {{"--dir", "x", "--firmware", "1.2.3"}, "--firmware: \"1.2.3\""},
+      {{"--dir", "x", "--firmware=1.2.3"}, "--firmware: \"1.2.3\""},
+      {{"--dir", "x", "--update-version", "5.6.7.256"}, "--update-version"},
       {{"--dir", "x", "--mode=Normal"}, "--mode: \"Normal\""},
+      {{"--dir", "x", "--mode", "Normal"}, "--mode: \"Normal\""},
       {{"--dir", "x", "--hardware-id=0x100000000"}, "--hardware-id"},
       {{"--dir", "x", "--hardware-id=0x"}, "--hardware-id"},
+      {{"--dir", "x", "--secondary-id=0x100000000"}, "--secondary-id"},
       {{"--dir", "x", "--restart-ms=-1"}, "--restart-ms"},
+      {{"--dir", "x", "--restart-ms", "soon"}, "--restart-ms"},
       {{"--dir", "x", "--answer-nothing=1"}, "--answer-nothing"},
       {{"--dir", "x", "--fault", "lose@1"}, "--fault"},
+      {{"--dir", "x", "--fault=lose@1"}, "--fault"},
   };
-  // A case that parses is a failure. An exception of any other type leaves the loop and fails the
-  // test.
+  // A case that parses, or throws another standard exception, is a failure; the cases behind it are
+  // still checked.
   for (const auto& item : cases) {
-    try {
-      ParseCommandLine(item.mArguments);
-      ADD_FAILURE() << item.mNamed << " was taken";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(item.mNamed), std::string::npos) << error.what();
-    }
+    ExpectRefusal(item.mArguments, item.mNamed);
+  }
+}
+
+TEST(SimulatorCommandLineTest, RefusesAnOptionWithoutItsValueAndNamesIt) {
+  // --dir is given, so the only thing wrong is that the list ends where the last option's value
+  // should stand.
+  for (const char* option :
+       {"--name", "--firmware", "--update-version", "--mode", "--hardware-id", "--secondary-id",
+        "--restart-ms", "--flash", "--trace", "--ready-file", "--fault"}) {
+    ExpectRefusal(Arguments{"--dir", "x", option}, option);
   }
 }
 
